The condition tool tells the package tests whether each launch condition holds, but not what the user would be told when one fails. A wrong message, or a property reference in it that resolves to nothing, therefore goes unnoticed. Add an optional `-m` before PACKAGE. With it, each false condition is followed by a line `message TEXT`, where TEXT is the condition's description with property references filled in from the values given on the command line, kept on one line. If that text cannot be read, say so and exit 1. Without `-m`, the output stays as it is.

The tool reads the `Condition` column of the `LaunchCondition` table, asks `MsiEvaluateConditionA` for a verdict and prints `true` or `false` with the condition text. That covers the logic of a launch condition, but only half of what the package author writes. The other half is the `Description` column, which holds the text that the installer shows when the condition fails. The query does not select that column, so a test has no way to see it through this tool.

The raw column would not be enough. A description may contain references such as `[ProductName]` or `[ALLUSERS]`, and a misspelt property name becomes an empty string without any error. The session already holds the property values from the command line, so it is the right place to resolve them. `MsiFormatRecordA` does this when it gets the session handle and a record whose field 0 holds the template. I prefer that to substituting brackets myself, because the tool exists to report the installer's own reading and not an imitation of it.

Take a package whose condition is `ALLUSERS=1` and whose description is `[ProductName] installs for all users, not with ALLUSERS=[ALLUSERS].`, run with `ProductName=Demo ALLUSERS=2`. Today the output for that row is `false ALLUSERS=1` and nothing more. With `-m` in front of the package, the same line comes first, and then `message Demo installs for all users, not with ALLUSERS=2.` follows. With `ALLUSERS=1` instead, both forms print `true ALLUSERS=1` without a message, since the installer would show none.

The message has to be optional. The tests probably compare or search the present lines, and an extra line after each false condition could upset them. I accept `-m` only as the first argument and then step `argc` and `argv` past it, so that `argv[1]` is still the package for the code that follows. The check for `argc < 2` comes after that step, so `-m` on its own prints the usage text and returns 2, just as an empty command line does. Property settings keep their position relative to the package.

The formatting gets its own function, because it needs two buffers and a second record. I create a fresh record for the template instead of writing field 0 of the fetched row. With the fetched row, a description containing `[1]` would pick up the condition text from field 1, which is misleading. In the fresh record, field 1 is empty. If `MsiCreateRecord` fails, it returns 0, and setting the string on that handle then fails too, so one combined check covers creation, setting and formatting.

A description can contain line breaks, and a property value can bring them in as well. The output is meant to be read line by line, so I replace each carriage return and each newline with a space after formatting. A CRLF pair thus becomes two spaces, which is predictable enough for a test to expect. The formatted text has a larger buffer than the raw description, because substituted values can make it longer. If it still does not fit, formatting reports an error and the tool does not print a truncated message.

A message that cannot be read or formatted must not look like a success. The verdict line has already been printed by then and is still valid, so I print a separate line naming the condition and set `status` to 1. This matches how a condition that cannot be judged is treated. The query selects both columns whether or not `-m` is given, which is safe because `Description` is a required column of the standard `LaunchCondition` table.

A test should pin down a false condition whose description names a property set on the command line, and check that the value appears in the message. It should also check that a true condition gets no message line, and that the same run without `-m` prints only the verdicts. The comment at the top and the usage text have to describe the new argument too.

@@ -1,8 +1,9 @@
-// condition.exe PACKAGE [NAME=VALUE...]: Windows Installer's own reading of the package's launch
-// conditions, for the package tests under Wine. It opens a session of PACKAGE without running it,
-// sets each property given (an empty VALUE empties it), and prints one line a launch condition,
+// condition.exe [-m] PACKAGE [NAME=VALUE...]: Windows Installer's own reading of the package's
+// launch conditions, for the package tests under Wine. It opens a session of PACKAGE without running
+// it, sets each property given (an empty VALUE empties it), and prints one line a launch condition,
 // "true CONDITION" or "false CONDITION", as the installer would judge it with those values; exit 0,
-// or 1 when the package could not be opened or read.
+// or 1 when the package could not be opened or read. With -m, a line "message TEXT" follows each
+// false condition: what the installer would tell the user, with those values filled in.
 //
 // msiexec cannot show every case: Windows Installer changes ALLUSERS=2 to 1 for an administrator
 // before it judges the conditions, and Wine does so for every user.
@@ -15,9 +16,41 @@
 
 #include <string>
 
+// Prints "message TEXT" for the launch condition in record: its Description, with the references to
+// properties replaced by the session's values, on one line. False when that text cannot be had.
+static bool print_message(MSIHANDLE session, MSIHANDLE record) {
+  char description[1024];
+  DWORD size = sizeof description;
+  if (MsiRecordGetStringA(record, 2, description, &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The installer formats field 0 of a record; a new one, so that [1] is not the condition.
+  MSIHANDLE format = MsiCreateRecord(1);
+  char text[4096];
+  size = sizeof text;
+  const bool formatted = MsiRecordSetStringA(format, 0, description) == ERROR_SUCCESS &&
+                         MsiFormatRecordA(session, format, text, &size) == ERROR_SUCCESS;
+  MsiCloseHandle(format);
+  if (!formatted) {
+    return false;
+  }
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c == '\r' || *c == '\n') {
+      *c = ' ';
+    }
+  }
+  printf("message %s\n", text);
+  return true;
+}
+
 int main(int argc, char** argv) {
+  const bool messages = argc > 1 && strcmp(argv[1], "-m") == 0;
+  if (messages) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    printf("usage: condition PACKAGE [NAME=VALUE...]\n");
+    printf("usage: condition [-m] PACKAGE [NAME=VALUE...]\n");
     return 2;
   }
   MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
@@ -41,7 +74,8 @@
     }
   }
   MSIHANDLE database = MsiGetActiveDatabase(session), view = 0, record = 0;
-  if (MsiDatabaseOpenViewA(database, "SELECT `Condition` FROM `LaunchCondition`", &view) != ERROR_SUCCESS ||
+  const char* query = "SELECT `Condition`, `Description` FROM `LaunchCondition`";
+  if (MsiDatabaseOpenViewA(database, query, &view) != ERROR_SUCCESS ||
       MsiViewExecute(view, 0) != ERROR_SUCCESS) {
     printf("cannot read the launch conditions of %s\n", argv[1]);
     return 1;
@@ -57,6 +91,10 @@
       const MSICONDITION result = MsiEvaluateConditionA(session, condition);
       if (result == MSICONDITION_TRUE || result == MSICONDITION_FALSE) {
         printf("%s %s\n", result == MSICONDITION_TRUE ? "true" : "false", condition);
+        if (messages && result == MSICONDITION_FALSE && !print_message(session, record)) {
+          printf("cannot read the message of %s\n", condition);
+          status = 1;
+        }
       } else {
         printf("cannot judge %s\n", condition);
         status = 1;
